The tests for the free "--key value" options build their arguments by splitting a line at whitespace, so no argument made that way can contain a space. A shell passes a quoted value such as "two words" as one argument, and this case is unchecked. Please add coverage for arguments that contain spaces: undeclared values, a value joined by "=", a skipped stray argument, options declared as text (plain and JSON-quoted), and options declared as numbers, where a number with a space in it must stay text. Existing checks must keep their meaning.

The `parse` helper takes one line, reads it with `in >> w` from an `std::istringstream`, and hands the resulting words to `parse_common_flags`. That suits the tables of short cases, but the extraction drops all whitespace. Whatever line a test writes, no argument from this helper can contain a space. A real command line can: quoting in the shell delivers a file name or a label with spaces as a single `argv` entry.

The effect is easy to see with an example. Calling `parse("--name two words")` sends three arguments, so `name` gets "two" and "words" is a stray argument that is skipped. Escaping quotes inside the line does not help, because the stream splits there as well. Leading spaces vanish too: a line with extra blanks before 5 still yields the argument "5", so a check that " 5" is not a number cannot be written through `parse`.

The behaviour itself is already specified. The comment on `parse_common_flags` says numbers are made of "-", ".", the digits and a lower-case "e", and that anything else stays text. The comment on `readDecimal` rules out spaces explicitly, and the one on `readDeclaredValue` says that a declared text is kept and that a quoted JSON string gives its content. So I only need tests that state these rules for arguments with spaces; the parser needs no change.

I could teach `parse` to understand shell quoting, but then the helper would contain a small parser of its own, and a case with a quote character in its value would change meaning. Instead I split the helper in two. A new `parseWords` takes the arguments as a vector, builds the `char *` array and calls `parse_common_flags`; `parse` keeps its signature and its splitting, then passes its words on. Every line-based case therefore still sends the same arguments as before. `parseWords` takes the vector by value because `data()` has to return mutable pointers, and the copy lives until the call returns.

The Latin-1 test already needs this helper. It avoids the line form by declaring `key` and `value` and building a two-element `argv` by hand. With `parseWords({"--path", value})` it sends the same two byte strings, and its two checks remain: the value comes back unchanged and `logParameters` does not throw. `value` can also become `const`, since the helper works on its own copy.

For undeclared options I want "two words" kept whole, both as a separate argument and joined as "--name=two words", with a following `--rate 2` still read as the integer 2. A stray argument "not an option" before `--fast` should be skipped as one argument, leaving only `fast` set to true. Then come " 5", "5 " and "5 6", which must each come back as exactly that text. They cover a space before, after and inside the digits, because a reader that tolerates leading blanks could accept the first one while refusing the others.

For declared options the two kinds need separate checks. An `addr` declared as `std::string` keeps "ground station 2" as given, and the argument `"a b"` with its quotes gives the content a b. A `rate` declared as `double` given " 5", "5 ", "6 000" or "1 e6" must not become a number: the result holds the typed text, for the option's reader to refuse. I also call `readDecimal` directly on these four texts, because the commands' own flags share that reading, and a failure there then points at the number reader rather than at the option parser.

I leave two cases out on purpose. An empty separate argument is a different question from spaces, and the comments do not spell out its result for an undeclared option. I also do not check the return value of `readDeclaredValue` for a refused number: its comment says such text is left to the caller, and the final parameter is what matters here. The new checks follow from the documented rules, so they should pass with the parser as it is, though they still have to be compiled and run.

@@ -14,16 +14,23 @@
 
 namespace
 {
+    // The arguments as a shell hands them over: each may hold spaces.
+    nlohmann::json parseWords(std::vector<std::string> words, const std::map<std::string, std::optional<std::type_index>> &types = {})
+    {
+        std::vector<char *> argv;
+        for (auto &w : words)
+            argv.push_back(w.data());
+        return parse_common_flags((int)argv.size(), argv.data(), types);
+    }
+
+    // A line split at its spaces, for arguments that hold none.
     nlohmann::json parse(const std::string &line, std::map<std::string, std::optional<std::type_index>> types = {})
     {
         std::vector<std::string> words;
         std::istringstream in(line);
         for (std::string w; in >> w;)
             words.push_back(w);
-        std::vector<char *> argv;
-        for (auto &w : words)
-            argv.push_back(w.data());
-        return parse_common_flags((int)argv.size(), argv.data(), types);
+        return parseWords(words, types);
     }
 } // namespace
 
@@ -105,6 +112,17 @@
     EXPECT_TRUE(parse("--big 1e20")["big"].is_number_float());
 }
 
+// An argument quoted in the shell arrives whole: its spaces belong to the value, and digits
+// with a space before, after or between them are a text.
+TEST(CommonFlags, ValuesMayHoldSpaces)
+{
+    EXPECT_EQ(parseWords({"--name", "two words"}), (nlohmann::json{{"name", "two words"}}));
+    EXPECT_EQ(parseWords({"--name=two words", "--rate", "2"}), (nlohmann::json{{"name", "two words"}, {"rate", 2}}));
+    EXPECT_EQ(parseWords({"not an option", "--fast"}), (nlohmann::json{{"fast", true}}));
+    for (const std::string text : {" 5", "5 ", "5 6"})
+        EXPECT_EQ(parseWords({"--name", text}), (nlohmann::json{{"name", text}})) << "'" << text << "'";
+}
+
 TEST(CommonFlags, DeclaredTextKeepsTheValueAsTyped)
 {
     std::map<std::string, std::optional<std::type_index>> types = {{"source_id", std::type_index(typeid(std::string))},
@@ -118,9 +136,8 @@
 // Arguments are bytes (a Latin-1 file name): kept as given, and logging them cannot fail.
 TEST(CommonFlags, BytesThatAreNotUtf8AreKept)
 {
-    std::string key = "--path", value = "/data/r\xe9" "cepteur.cf32";
-    char *argv[] = {key.data(), value.data()};
-    nlohmann::json params = parse_common_flags(2, argv);
+    const std::string value = "/data/r\xe9" "cepteur.cf32";
+    nlohmann::json params = parseWords({"--path", value});
     EXPECT_EQ(params["path"].get<std::string>(), value);
     EXPECT_NO_THROW(corvane::pipeline::logParameters(params));
 }
@@ -184,6 +201,23 @@
     }
 }
 
+// A declared text keeps its spaces, given plain or as a quoted JSON string; a declared
+// number's text with a space in it is no decimal number, and is left as text.
+TEST(CommonFlags, DeclaredKindsReadValuesWithSpaces)
+{
+    const std::map<std::string, std::optional<std::type_index>> types = {{"addr", std::type_index(typeid(std::string))},
+                                                                         {"rate", std::type_index(typeid(double))}};
+    EXPECT_EQ(parseWords({"--addr", "ground station 2"}, types), (nlohmann::json{{"addr", "ground station 2"}}));
+    EXPECT_EQ(parseWords({"--addr", "\"a b\""}, types), (nlohmann::json{{"addr", "a b"}}));
+    for (const std::string text : {" 5", "5 ", "6 000", "1 e6"})
+    {
+        SCOPED_TRACE("'" + text + "'");
+        double number = 0;
+        EXPECT_FALSE(corvane::pipeline::readDecimal(text, number));
+        EXPECT_EQ(parseWords({"--rate", text}, types), (nlohmann::json{{"rate", text}}));
+    }
+}
+
 // What a parameter's declaration says of its kind: a "type" the editors know, else the kind of
 // its value or default. A true/false default decides nothing: such a parameter may take a text.
 TEST(CommonFlags, DeclarationsNameTheKindOfTheirValue)
